The goal table at the end of the viewer benchmark promises every goal, but a goal whose benchmark reported an error, or was left out by a filter, loses its row without a word. An error in one of two repetitions is hidden behind the other's figure. A failed export, or a load that caches no record, can even end the program before the table is printed. The table should always list every goal: "met" or "MISSED" with its figure, "FAILED" with the error text if any repetition failed, or "not run". Otherwise a broken run looks like a good one.

The comment at the top says that every goal is printed with its measured figure and "met" or "MISSED". PrintGoals does not keep that promise. Each goal there sits behind a null check on the pointers that reporter.Find returns, and none of those checks has an else branch. When a result is absent, the row is absent too, and nothing in the output says that a goal was dropped.

A result can be absent for two quite different reasons. The benchmark may not have run, for instance because --benchmark_filter left it out. Or it ran and called SkipWithError, in which case ReportRuns sees run.error_occurred and continues before it touches m_mapResults. By the time PrintGoals looks, the two cases are the same null pointer, so the reporter has to remember the error if the table is to tell them apart.

Repetitions make it worse. ReportRuns writes each good run over the previous one and skips the bad ones. Suppose the first repetition of BM_LoadAllRecords caches all 1000000 records and the second caches fewer. The first stores its heap and rate figures, the second is skipped, and both goals that use pLoad are judged on the first repetition alone. The row can say "met" although half of the measurement failed.

Two benchmarks may not even get as far as the table. In BM_LoadAllRecords, a wrong record count calls SkipWithError, but that call does not leave the loop. The code goes on to divide by GetCachedCount(), which is an integer division by zero when nothing was cached. In BM_ExportCsv, a failed export is followed by std::filesystem::file_size(strPath), the overload that throws. ExportCsv leaves the file whole or not at all, so a failure in the first iteration most likely means that there is no file. The exception then probably ends the program, since nothing in the loop catches it.

Both loops therefore need a break right after SkipWithError. The open failure in BM_LoadAllRecords already does exactly this, and the benchmark library asks for it in range-for loops, because SkipWithError alone does not end them. In the load the break happens while timing is paused. That should be harmless, since the library stops its timer only if it is running. After the break dBytes is still 0 in the failing repetition, but the run carries an error, so nobody judges its rate.

For the reporter I add a strError text to SResult. ReportRuns now filters only by aggregate name first, finds the entry for the benchmark, and on an error stores run.error_message there and goes to the next run. A later good repetition fills in times and counters but does not clear strError, so the order of the good and the bad repetition does not matter. I prefer this to a separate set of failed names, because Find then still answers everything about a benchmark in one lookup.

In the table I want the goal's texts to be written once, although they are now needed on two paths, with a figure and without one. A small SGoal struct with the work and the bound does that. The simplest alternative is an else branch for each existing if, but it would repeat each pair of texts, and the copies could drift apart. Another way is to compute all figures up front from zeroed results and override the verdict. That would mean divisions by a zero rate, and mapCounters.at would throw for a counter that was never stored.

HasFigure takes the goal and the results that it rests on, and returns true only when each of them is present and free of errors. Otherwise it prints the row itself. An error wins over an absent result: if the load failed and the link floor was filtered out, the loading goal says "FAILED" with the load's error, because that is what the reader has to act on. With no error but something absent, the row shows "-" and "not run". The pointers are dereferenced only after HasFigure has returned true, which is the same protection the null checks give today.

The export goal and the loading goal also require the comparison rate to be above 0, and a zero rate drops the row as well. I leave that condition out. A floor read that delivers nothing differs from the size of the log and is reported as a short read, so it now ends as "FAILED". The plain write uses the bytes of a real export, which should never be empty.

Take a failed export as the first example. Today ExportCsv returns false in the first iteration, SkipWithError is called with "export failed", and file_size then throws for the missing file, so the goals are never reached. With the break, the loop ends, the reporter stores "export failed", and the row for the CSV export shows that text in the measured column, the bound ">= 0.6 of the plain rate" and the verdict "FAILED". The other goals are still judged on their own results.

The second example is a run with --benchmark_filter=BM_ChartJson. At present only the "Chart JSON series" row appears, and nothing shows that other goals exist. Afterwards that row is printed with its time as before, and the other six goals follow the same layout with "-" and "not run": the heap bytes, the record filter, the two sorts, the export and the loading. The row about the filter's first pass has no bound of its own, so it stays an addition to a measured filter goal and is not printed without one.

The bounds and the measured texts stay as they are: 50 ms for the filter, 100 ms for the sorts, 150 ms for the chart, and the factors 2, 0.6 and 0.95. The one change to the layout is the verdict column, which grows from six to seven characters so that "not run" fits. Anything that reads these rows by column position would notice that, and it would also meet the two new verdicts. The comment at the top has to name them too.

I do not try to settle here what the later benchmarks measure after a load has failed. They share the loaded log, and whether they should refuse a short one is a question about those benchmarks, not about how the table reports an error. The failed load itself is now plain in two rows, the heap bytes and the loading rate, which tells the reader to distrust the rest.

A check should pin down four cases. A complete run gives seven goal rows with "met" or "MISSED". A filtered run gives the same seven rows, with "not run" where a needed benchmark is absent. An export to a path that cannot be written gives "FAILED" with "export failed", and the program still reaches the table. An error in either one of the two load repetitions gives "FAILED" in both goals that rest on the load, whichever repetition it was.

@@ -4,8 +4,9 @@
 // record takes, the record filter over the whole cache, the Data View sort,
 // the CSV export (beside one plain write of the same bytes) and the chart's
 // JSON series. At the end every goal is printed with its measured figure and
-// "met" or "MISSED"; before the runs, the resident memory of the process
-// after loading every record, beside the file's size.
+// "met" or "MISSED", or without a figure as "FAILED" (a benchmark it rests on
+// reported an error) or "not run"; before the runs, the resident memory of the
+// process after loading every record, beside the file's size.
 #include "BigDataLog.h"
 #include "common/StrFormat.h"
 #include "link/CCommInterface.h"
@@ -132,7 +133,10 @@
         shared.pLog->LoadRecords(LoadAll, 0);
         state.PauseTiming();
         if (shared.pLog->GetCachedCount() != static_cast<size_t>(RECORDS))
+        {
             state.SkipWithError("not every record was cached");
+            break; // the count may be 0, so there is no figure per record
+        }
         nHeapPerRecord = (HeapInUse() - nHeapBefore) / shared.pLog->GetCachedCount();
         nRecordLength = shared.pLog->m_nRecordLength;
         dBytes += static_cast<double>(shared.nFileSize);
@@ -216,7 +220,10 @@
     for (auto _ : state)
     {
         if (!ExportCsv(strPath, log, table))
+        {
             state.SkipWithError("export failed");
+            break; // there may be no file to take the size of
+        }
         dBytes += static_cast<double>(std::filesystem::file_size(strPath));
     }
     SetRate(state, dBytes);
@@ -283,17 +290,23 @@
         double dCpuMilliseconds = 0;
         double dRate = 0; // MB/s, when counted
         std::map<std::string, double> mapCounters;
+        std::string strError; // set when any repetition reported an error
     };
 
     void ReportRuns(const std::vector<Run>& arrRuns) override
     {
         for (const Run& run : arrRuns)
         {
-            if (run.error_occurred || !(run.aggregate_name.empty() || run.aggregate_name == "mean"))
+            if (!(run.aggregate_name.empty() || run.aggregate_name == "mean"))
                 continue;
             SResult& result = m_mapResults[run.run_name.args.empty() ? run.run_name.function_name
                                                                      : run.run_name.function_name +
                                                                            "/" + run.run_name.args];
+            if (run.error_occurred)
+            {
+                result.strError = run.error_message;
+                continue;
+            }
             result.dMilliseconds =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
             result.dCpuMilliseconds =
@@ -315,11 +328,43 @@
     std::map<std::string, SResult> m_mapResults;
 };
 
-// One row of the goal table; bMet decides "met" or "MISSED".
-void PrintGoal(const char* pszWork, const std::string& strMeasured, const char* pszGoal, bool bMet)
-{
-    std::printf("| %-60s | %-34s | %-24s | %-6s |\n", pszWork, strMeasured.c_str(), pszGoal,
-                bMet ? "met" : "MISSED");
+// A goal as the table shows it: the work and the bound its figure must keep.
+struct SGoal
+{
+    std::string strWork;
+    const char* pszBound;
+};
+
+void PrintGoalRow(const SGoal& goal, const std::string& strMeasured, const char* pszVerdict)
+{
+    std::printf("| %-60s | %-34s | %-24s | %-7s |\n", goal.strWork.c_str(), strMeasured.c_str(),
+                goal.pszBound, pszVerdict);
+}
+
+// The row of a goal that has its figure; bMet decides "met" or "MISSED".
+void PrintGoal(const SGoal& goal, const std::string& strMeasured, bool bMet)
+{
+    PrintGoalRow(goal, strMeasured, bMet ? "met" : "MISSED");
+}
+
+// Whether all the results the goal rests on are there (null: the benchmark
+// did not run) and free of errors. If not, prints the goal's row without a
+// figure: "FAILED" with the first error, else "not run".
+bool HasFigure(const SGoal& goal, const std::vector<const CGoalReporter::SResult*>& arrResults)
+{
+    bool bAllRun = true;
+    for (const CGoalReporter::SResult* pResult : arrResults)
+    {
+        if (pResult != nullptr && !pResult->strError.empty())
+        {
+            PrintGoalRow(goal, pResult->strError, "FAILED");
+            return false;
+        }
+        bAllRun = bAllRun && pResult != nullptr;
+    }
+    if (!bAllRun)
+        PrintGoalRow(goal, "-", "not run");
+    return bAllRun;
 }
 
 // Resident memory of the process from /proc/self/status ("VmHWM" the peak,
@@ -352,21 +397,23 @@
     std::printf("\nGoals, %d records of six columns:\n", RECORDS);
     const CGoalReporter::SResult* pLoad = reporter.Find("BM_LoadAllRecords");
     const CGoalReporter::SResult* pFloor = reporter.Find("BM_LinkFloorReadFile");
-    if (pLoad != nullptr)
+    const SGoal heapGoal = {"Heap bytes per cached record", "<= 2 x the record's"};
+    if (HasFigure(heapGoal, {pLoad}))
     {
         const double dPerRecord = pLoad->mapCounters.at("heap_bytes_per_record");
         const double dRecord = pLoad->mapCounters.at("record_bytes");
-        PrintGoal("Heap bytes per cached record",
+        PrintGoal(heapGoal,
                   StrFormat("%.0f (%.2f x the record's %.0f bytes)", dPerRecord,
                             dPerRecord / dRecord, dRecord),
-                  "<= 2 x the record's", dPerRecord <= 2 * dRecord);
+                  dPerRecord <= 2 * dRecord);
     }
     const CGoalReporter::SResult* pHidden = reporter.Find("BM_IsRecordHiddenWholeCache");
     const CGoalReporter::SResult* pFirst = reporter.Find("BM_IsRecordHiddenFirstPass");
-    if (pHidden != nullptr)
-    {
-        PrintGoal("IsRecordHidden over the whole cache, date + two tag criteria",
-                  TimeText(*pHidden), "< 50 ms", pHidden->dCpuMilliseconds < 50);
+    const SGoal hiddenGoal = {"IsRecordHidden over the whole cache, date + two tag criteria",
+                              "< 50 ms"};
+    if (HasFigure(hiddenGoal, {pHidden}))
+    {
+        PrintGoal(hiddenGoal, TimeText(*pHidden), pHidden->dCpuMilliseconds < 50);
         if (pFirst != nullptr)
             std::printf("|   %-58s | %-34s |\n", "its first pass, parsing times and numbers once",
                         TimeText(*pFirst).c_str());
@@ -374,28 +421,31 @@
     for (const char* pszSort : {"BM_DataViewSort/2", "BM_DataViewSort/5"})
     {
         const CGoalReporter::SResult* pSort = reporter.Find(pszSort);
-        if (pSort != nullptr)
-            PrintGoal(StrFormat("Data View sort by a tag column (%s)",
-                                pszSort[16] == '2' ? "Temp, texts" : "Flow, numbers")
-                          .c_str(),
-                      TimeText(*pSort), "< 100 ms", pSort->dCpuMilliseconds < 100);
+        const SGoal sortGoal = {StrFormat("Data View sort by a tag column (%s)",
+                                          pszSort[16] == '2' ? "Temp, texts" : "Flow, numbers"),
+                                "< 100 ms"};
+        if (HasFigure(sortGoal, {pSort}))
+            PrintGoal(sortGoal, TimeText(*pSort), pSort->dCpuMilliseconds < 100);
     }
     const CGoalReporter::SResult* pExport = reporter.Find("BM_ExportCsv");
     const CGoalReporter::SResult* pPlain = reporter.Find("BM_PlainWriteOfExportBytes");
-    if (pExport != nullptr && pPlain != nullptr && pPlain->dRate > 0)
-        PrintGoal("CSV export, beside one plain write of the same bytes",
+    const SGoal exportGoal = {"CSV export, beside one plain write of the same bytes",
+                              ">= 0.6 of the plain rate"};
+    if (HasFigure(exportGoal, {pExport, pPlain}))
+        PrintGoal(exportGoal,
                   StrFormat("%.2f (%.0f of %.0f MB/s)", pExport->dRate / pPlain->dRate,
                             pExport->dRate, pPlain->dRate),
-                  ">= 0.6 of the plain rate", pExport->dRate >= 0.6 * pPlain->dRate);
+                  pExport->dRate >= 0.6 * pPlain->dRate);
     const CGoalReporter::SResult* pChart = reporter.Find("BM_ChartJson");
-    if (pChart != nullptr)
-        PrintGoal("Chart JSON series", TimeText(*pChart), "< 150 ms",
-                  pChart->dCpuMilliseconds < 150);
-    if (pLoad != nullptr && pFloor != nullptr && pFloor->dRate > 0)
-        PrintGoal("Loading every record, beside the link floor",
+    const SGoal chartGoal = {"Chart JSON series", "< 150 ms"};
+    if (HasFigure(chartGoal, {pChart}))
+        PrintGoal(chartGoal, TimeText(*pChart), pChart->dCpuMilliseconds < 150);
+    const SGoal loadGoal = {"Loading every record, beside the link floor", ">= 0.95"};
+    if (HasFigure(loadGoal, {pLoad, pFloor}))
+        PrintGoal(loadGoal,
                   StrFormat("%.2f (%.2f of %.2f MB/s)", pLoad->dRate / pFloor->dRate, pLoad->dRate,
                             pFloor->dRate),
-                  ">= 0.95", pLoad->dRate >= 0.95 * pFloor->dRate);
+                  pLoad->dRate >= 0.95 * pFloor->dRate);
     if (shared.pLog)
         std::printf("\nCache with its worked-out columns (times, two tag columns' numbers): "
                     "%.1f bytes per record\n",
